The headless window tests check the window's states only at rest: active, visible, neither minimised nor maximised. A state function that always gave its resting answer would pass. Tests can already inject the window manager's changes, but none here does.

Please cover losing and regaining the focus, minimising, maximising, restoring, hiding and showing. A state should last until its opposite arrives, and focus should come and go without un-maximising the window. These changes should not ask for or clear a quit, trigger or drop the touch hook, or stop a message box from answering while minimised.

The headless state test starts the layer, sets a title, pumps events once and then asks the state questions. It expects `PlatWindow_Suspended`, `PlatWindow_Minimised` and `PlatWindow_Maximised` to be false and `PlatWindow_Visible` to be true. Those are the right answers for an untouched headless run, but they are also the answers of functions that return constants. Nothing in that test moves any state away from its resting value.

The platform layer already offers the means to do better. `PlatWindow_Inject` takes a `PlatWindowEvent`, and the header says that scripts and tests inject these changes because a headless run has no window manager. The need is therefore purely one of coverage: no seam has to be invented, and nothing outside the tests has to change.

Take `PLAT_WIN_HIDDEN` as an example. Today the test asks `PlatWindow_Visible` once and expects true, so a `PlatWindow_Visible` that ignored hiding would pass. With the new case, the answer must be false after `PLAT_WIN_HIDDEN`, still false after another pump and after a second `PLAT_WIN_HIDDEN`, and true again after one `PLAT_WIN_SHOWN`. The ignoring version fails at the first of those checks.

`PLAT_WIN_FOCUS_LOST` goes the other way round. At rest `PlatWindow_Suspended` is false, which is all the present lines ask for. The new case expects true after the loss, true after an idle frame and a repeated loss, and false after a single `PLAT_WIN_FOCUS_GAINED`. The repetition matters because it catches two mistakes that one change and one undo would miss: treating the event as a toggle, and counting losses so that one gain is not enough.

I put these as a table, `StateCase`, with the change, its undo, the state function to ask and the answer expected in between. The four rows have the same shape, and the file already uses a case table for the desktop sizes. Four separate tests would repeat the same sequence and could drift apart. The `changed` field is needed because `PlatWindow_Visible` becomes false while the other three become true.

While a change is in force, a row asks only about the state that the change names. I deliberately leave out, for instance, whether a minimised window still counts as visible. The header does not settle that, and a test should not turn a guess into a rule. After the undo, however, all four states must be at rest, which shows that the pair leaves nothing behind.

One combination is clear enough to pin down, namely focus while the window is maximised. Losing and regaining the focus happens every time the player switches to another program, and neither event says anything about the size. The second new test maximises the window, takes the focus away and gives it back, and expects `PlatWindow_Maximised` to stay true throughout while `PlatWindow_Suspended` follows the focus. An implementation that handled `PLAT_WIN_FOCUS_GAINED` like `PLAT_WIN_RESTORED` would fail there.

The four resting checks are now wanted in more than one place, so they move unchanged into `ExpectRestingStates`. The existing headless test calls that function and keeps its own check that touch is not available. No check is lost, and the table uses the same definition of rest. Failures inside the loop carry the change's enum value through `SCOPED_TRACE`, because otherwise a failure in the shared function would not say which row caused it.

Every injection goes through `ApplyChange`, which calls `PlatWindow_Inject` and then `PlatWindow_PumpEvents`. The header describes these events as changes the event pump applies, so pumping afterwards matches a real frame. It also means that the tests do not depend on whether an injected change takes effect at once or with the next pump. Checking before the pump would tie them to a detail that the header leaves open.

A test that changes the window could affect later tests in the same process. Whether `PlatSys_Shutdown` resets the states still has to be checked, and I do not want the tests to rely on it silently. The new fixture `WindowStateTest` derives from `WindowTest`, and its `TearDown` injects restored, shown and focus gained before it calls the base class's `TearDown`. That also covers tests that end with the window still changed, as the maximised and minimised ones do. I keep this out of `WindowTest` because its other tests never touch these states.

Quitting deserves its own check. The header ties `PlatWindow_QuitAsked` to the close button, SIGTERM or a script quit, so a hidden or minimised window is no reason to leave. The new test runs through `ALL_CHANGES` and expects no request after any of them. It then calls `PlatWindow_AskQuit` and runs through the list again, expecting the request to survive, since a game that forgot a quit when the focus changed would be just as wrong. It clears the request at the end, as the neighbouring signal test does.

The touch hook gets a similar treatment. With a counting hook set, the whole list of changes must leave the count at 0, because none of them is a finger event. One `PlatWindow_InjectTouch` afterwards must raise it to 1, which shows that the hook is still set. I inject the touch only once the window is at rest, since what should happen to a touch on a minimised window is not stated. The hook refers to a local variable, so it is removed before the test returns.

For message boxes the header promises that a headless run prints to stderr and answers the default, with no condition on the window. The new test minimises the window, asks the yes/no question with defaults 0 and 1, and expects 0 and 1 back with the text on stderr. It then expects the window to be still minimised, because a box that only prints has no reason to bring it back. A box that waited for the window to return would probably hang an unattended run, so this is worth holding in place.

The rest is small. The opening comment lists what the file covers, so it gains the injected changes. I include `<string>` directly because the new message box test uses `std::string::npos`, and relying on another header for that is fragile. `ALL_CHANGES` follows each change with its opposite, so `PLAT_WIN_RESTORED` occurs in it twice, and a full pass should end with the window at rest.

@@ -1,9 +1,11 @@
 // tests/platform/window_test.cpp — start-up from the environment seams, the headless window
-// states, message boxes on the console, touch injection and quitting by signal.
+// states and the injected changes of them, message boxes on the console, touch injection and
+// quitting by signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/plat.h"
@@ -27,6 +29,37 @@
         unsetenv("GLINTROW_HEADLESS");
         unsetenv("GLINTROW_DESKTOP");
         unsetenv("GLINTROW_SEED");
+    }
+};
+
+// Every kind of change, each followed by its opposite, so a full pass ends with the window at rest.
+const PlatWindowEvent ALL_CHANGES[] = {
+    PLAT_WIN_FOCUS_LOST, PLAT_WIN_FOCUS_GAINED, PLAT_WIN_MINIMISED, PLAT_WIN_RESTORED,
+    PLAT_WIN_MAXIMISED, PLAT_WIN_RESTORED, PLAT_WIN_HIDDEN, PLAT_WIN_SHOWN,
+};
+
+// Plays the window manager's part, which a headless run lacks, and pumps as the next frame would.
+void ApplyChange(PlatWindowEvent e) {
+    PlatWindow_Inject(e);
+    PlatWindow_PumpEvents();
+}
+
+void ExpectRestingStates() {
+    EXPECT_FALSE(PlatWindow_Suspended());
+    EXPECT_FALSE(PlatWindow_Minimised());
+    EXPECT_TRUE(PlatWindow_Visible());
+    EXPECT_FALSE(PlatWindow_Maximised());
+}
+
+// For tests that change the window's states.
+class WindowStateTest : public WindowTest {
+protected:
+    void TearDown() override {
+        // Put back by hand, so that later tests do not depend on a shutdown resetting the states.
+        ApplyChange(PLAT_WIN_RESTORED);
+        ApplyChange(PLAT_WIN_SHOWN);
+        ApplyChange(PLAT_WIN_FOCUS_GAINED);
+        WindowTest::TearDown();
     }
 };
 
@@ -111,11 +144,50 @@
     ASSERT_TRUE(PlatSys_Init());
     PlatWindow_SetTitle("Glintrow Frostdale");
     PlatWindow_PumpEvents();
+    ExpectRestingStates();
+    EXPECT_FALSE(PlatWindow_TouchAvailable());
+}
+
+struct StateCase {
+    PlatWindowEvent change, undo;
+    bool          (*state)();    // the question the change is about
+    bool            changed;     // its answer between the change and the undo
+};
+
+TEST_F(WindowStateTest, EachChangeLastsUntilItsOpposite) {
+    ASSERT_TRUE(PlatSys_Init());
+    const StateCase cases[] = {
+        {PLAT_WIN_FOCUS_LOST, PLAT_WIN_FOCUS_GAINED, PlatWindow_Suspended, true},
+        {PLAT_WIN_MINIMISED, PLAT_WIN_RESTORED, PlatWindow_Minimised, true},
+        {PLAT_WIN_MAXIMISED, PLAT_WIN_RESTORED, PlatWindow_Maximised, true},
+        {PLAT_WIN_HIDDEN, PLAT_WIN_SHOWN, PlatWindow_Visible, false},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.change);
+        ApplyChange(c.change);
+        EXPECT_EQ(c.state(), c.changed);
+        // A frame without news keeps the state, and the same change again is no toggle.
+        PlatWindow_PumpEvents();
+        EXPECT_EQ(c.state(), c.changed);
+        ApplyChange(c.change);
+        EXPECT_EQ(c.state(), c.changed);
+        // One undo is enough even after the repeat.
+        ApplyChange(c.undo);
+        ExpectRestingStates();
+    }
+}
+
+TEST_F(WindowStateTest, FocusComesAndGoesWhileMaximised) {
+    ASSERT_TRUE(PlatSys_Init());
+    ApplyChange(PLAT_WIN_MAXIMISED);
     EXPECT_FALSE(PlatWindow_Suspended());
-    EXPECT_FALSE(PlatWindow_Minimised());
-    EXPECT_TRUE(PlatWindow_Visible());
-    EXPECT_FALSE(PlatWindow_Maximised());
-    EXPECT_FALSE(PlatWindow_TouchAvailable());
+    ApplyChange(PLAT_WIN_FOCUS_LOST);
+    EXPECT_TRUE(PlatWindow_Suspended());
+    EXPECT_TRUE(PlatWindow_Maximised());
+    // Getting the focus back is not a restore: the window stays maximised.
+    ApplyChange(PLAT_WIN_FOCUS_GAINED);
+    EXPECT_FALSE(PlatWindow_Suspended());
+    EXPECT_TRUE(PlatWindow_Maximised());
 }
 
 TEST_F(WindowTest, HeadlessMessageBoxPrintsAndAnswersTheDefault) {
@@ -132,6 +204,18 @@
     EXPECT_NE(err.find("Saved."), std::string::npos);
 }
 
+TEST_F(WindowStateTest, MessageBoxAnswersWhileMinimised) {
+    ASSERT_TRUE(PlatSys_Init());
+    ApplyChange(PLAT_WIN_MINIMISED);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlatWindow_MessageBox("Missing", "Continue checking?", PLAT_MSG_YESNO, 0), 0);
+    EXPECT_EQ(PlatWindow_MessageBox("Missing", "Continue checking?", PLAT_MSG_YESNO, 1), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Continue checking?"), std::string::npos);
+    // The box only prints, so it does not bring the window back.
+    EXPECT_TRUE(PlatWindow_Minimised());
+}
+
 TEST_F(WindowTest, SignalsAndScriptsAskToQuit) {
     ASSERT_TRUE(PlatSys_Init());
     EXPECT_FALSE(PlatWindow_QuitAsked());
@@ -147,6 +231,20 @@
     PlatWindow_ClearQuit();
     PlatWindow_AskQuit();
     EXPECT_TRUE(PlatWindow_QuitAsked());
+    PlatWindow_ClearQuit();
+}
+
+TEST_F(WindowStateTest, ChangesNeitherAskToQuitNorClearTheRequest) {
+    ASSERT_TRUE(PlatSys_Init());
+    for (PlatWindowEvent e : ALL_CHANGES) {
+        ApplyChange(e);
+        EXPECT_FALSE(PlatWindow_QuitAsked()) << e;
+    }
+    PlatWindow_AskQuit();
+    for (PlatWindowEvent e : ALL_CHANGES) {
+        ApplyChange(e);
+        EXPECT_TRUE(PlatWindow_QuitAsked()) << e;
+    }
     PlatWindow_ClearQuit();
 }
 
@@ -174,4 +272,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WindowStateTest, ChangesNeitherCallNorDropTheTouchHook) {
+    ASSERT_TRUE(PlatSys_Init());
+    int calls = 0;
+    PlatWindow_SetTouchHook([&](int, int, int) { ++calls; });
+    for (PlatWindowEvent e : ALL_CHANGES) ApplyChange(e);
+    EXPECT_EQ(calls, 0);
+    // The window is at rest again, and a touch still finds the hook.
+    PlatWindow_InjectTouch(10, 20, 0x2);
+    EXPECT_EQ(calls, 1);
+    // The hook refers to a local variable, so it goes before the test returns.
+    PlatWindow_SetTouchHook(nullptr);
+}
+
 }  // namespace
